The StoreCodec tests say that their hand-written blobs pin down the byte format, yet valid encodings are only checked by encoding and decoding again. If both directions changed together, say in byte order or reference numbering, the tests would still pass while values already stored became unreadable. Please check known values against hand-written bytes in both directions, including multi-byte counts, member order and references. The hand-written nesting check should also show that a blob exactly at the limit decodes, and valid acyclic samples should be refused wherever they are cut short.

The comment at the top of the tests makes a promise that they only half keep. It says that most tests encode a value and decode the result, and that the blobs written by hand pin down the byte format. A round trip, however, only shows that encode() and decode() agree with each other. It does not show that either agrees with the format as documented, and that format is what already stored data depends on.

The hand-written blobs do not close this gap, because they are fed to decode() in order to be refused. A refusal pins very little of a valid encoding. If the two directions changed together, a damaged blob would most likely still be refused, perhaps for another reason. What is missing is the positive statement that a given value has exactly given bytes, and that those bytes give the value back.

The number 0.1 shows the problem. The format stores a double as the tag d and eight little-endian bytes, so after the header I expect 9a, then five bytes of 99, then b9 and 3f. If both directions switched to big-endian, a round trip would still return 0.1 and the present tests would accept it. A comparison with the written bytes fails at once, because the byte after the tag would be 3f instead of 9a.

I therefore want a small table in which each value stands beside its blob, and one test that uses each row twice. It compares encode() with the blob, and it compares the decoded blob with the value through storetest::sameValue. The second check matters as well, because stored data reaches the program through decode(). I could add expected bytes to the shared stored cases instead, but they are declared in another header and other tests may use them, so a table here is the smaller step.

The bytes have to be written by hand from the documented grammar. Taking them from encode() would only record whatever the code does today. To keep the rows readable I add a helper, blobOf(), which puts the header in front of a literal and takes the length from the array type. Zero bytes inside the literal survive that way, and nobody has to count bytes in each row. Where a letter such as a or b follows a hex escape, the literal still has to be split, or the escape would absorb the letter.

The rows are chosen for the parts of the format that can drift. Undefined, null, true and false fix their tags. Negative zero fixes the sign bit in the last byte. The text with a euro sign fixes the order of the two bytes in a code unit, and the lone surrogate shows that code units are stored as they are. The object has its members in the order b, a, so sorting the keys would be noticed.

Counts need a row of their own, because a count below 128 fits in one byte and looks the same under many schemes. I use an array of 200 undefined values. As unsigned LEB128, 200 is c8 followed by 01, and after that come 200 bytes of the tag u. This row fails if the count becomes a fixed-width integer or if its seven-bit groups are swapped, even when both directions still agree.

References deserve a separate test, since their value contains a cycle and needs storetest::breakCycles afterwards. The outer array holds an object, then the array that is also the object's member x, then the object again, and finally itself. Numbered by first appearance, the outer array is 0, the object 1 and the inner array 2, so the last three elements are written as references 2, 1 and 0. Numbering containers when they are finished would give the inner array 0 instead, and this blob would expose that.

For that blob I compare the encoded bytes first and then check identities in the decoded value. Element 1 must be the same array as the object's member x, element 2 the same object as element 0, and element 3 the root itself. Structural equality would not be enough here, because copies have equal contents, and a recursive comparison is a poor fit for a cyclic value.

The nesting test has a similar weakness in its hand-written half. Its loop runs while i is at most StoreCodec::kMaxDepth, which is 1000, so the blob has 1001 arrays and has to be refused. Nothing there shows that the blob is otherwise well formed, so a typing mistake in it would satisfy the check too. I build 1000 array headers once, expect that blob to decode with u as its innermost value, and then put one more array in front and expect an IOError. The refused bytes are the same as before, and now the extra array is the only difference between the two blobs.

With valid blobs at hand, truncation can be checked systematically. A decoder that works through a valid blob needs its last byte, so each shorter prefix has to run out of input. For negative zero the blob is 12 bytes long, and the lengths 0 to 11 are each expected to give an IOError. These cuts fall in the header, directly after a tag, inside a number and, for the 200-element array, between the two bytes of its count. The failure message names the length, so a failing cut is easy to find.

Two damaged blobs are still worth adding to the existing table. One ends directly after the tag r, which the cuts do not reach because the acyclic table holds no references. The other gives an object key a value tag that keys do not have. There the byte s is read as a count of 115 code units, which would take 230 bytes while only four remain, so the blob has to be refused. This pins down that keys are plain text without a tag.

I leave NaN out of the byte table, because comparing its exact bytes would also fix a payload that may differ between platforms, and that is not the point here. The opening comment has to change too, since hand-written blobs are now also compared with the output of encode() and some of them are meant to decode. The reminder that a format change must be carried into these tests stays. The codec itself needs no change: the expected bytes follow from its documented grammar, and the zero-based numbering agrees with the forward reference case that the tests already refuse.

@@ -1,15 +1,19 @@
 /*
  * Checks StoreCodec in both directions: values must come back equal, with shared parts still
  * shared, and bytes that are not a valid encoding must end in an IOError. Most tests encode a
- * value and decode the result. Others feed decode() blobs written by hand, which start with "LQ"
- * and a version byte followed by one tagged value; these pin down the byte format, so a change to
- * it has to be carried into them.
+ * value and decode the result. Others use blobs written by hand, which start with "LQ" and a
+ * version byte followed by one tagged value: valid ones are compared with what encode() gives and
+ * must decode, damaged ones must be refused. These pin down the byte format, so a change to it has
+ * to be carried into them.
  */
 #include "platform/storage/StoreCodec.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Error.hpp"
 #include "tests/storage/StoredValues.hpp"
@@ -24,6 +28,45 @@
     for (const auto& c : storetest::storedCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(storetest::sameValue(c.expected, StoreCodec::decode(StoreCodec::encode(c.value))));
+    }
+}
+
+// The header followed by the bytes of the literal. The length comes from the array, so zero bytes
+// inside the literal are kept.
+template <size_t N>
+std::string blobOf(const char (&body)[N]) {
+    return "LQ\x01" + std::string(body, N - 1);
+}
+
+struct WrittenCase {
+    const char* name;
+    Value value;
+    std::string blob;
+};
+
+// Acyclic values beside the bytes the format gives them, written by hand and not taken from encode().
+std::vector<WrittenCase> writtenCases() {
+    return {
+        {"undefined", Value(), blobOf("u")},
+        {"null", Value(nullptr), blobOf("n")},
+        {"true", Value(true), blobOf("t")},
+        {"false", Value(false), blobOf("f")},
+        {"number", Value(0.1), blobOf("d\x9a\x99\x99\x99\x99\x99\xb9\x3f")},
+        {"negative zero", Value(-0.0), blobOf("d\x00\x00\x00\x00\x00\x00\x00\x80")},
+        {"text", Value(u"h\u20ac"), blobOf("s\x02h\x00\xac\x20")},
+        {"lone surrogate", Value(String(1, u'\xd800')), blobOf("s\x01\x00\xd8")},
+        {"two-byte count", Value::array(platform::ValueArray(200)),
+         blobOf("a\xc8\x01") + std::string(200, 'u')},
+        {"members in insertion order", Value::object({{u"b", Value(true)}, {u"a", Value(nullptr)}}),
+         blobOf("o\x02\x01" "b\x00t\x01" "a\x00n")},
+    };
+}
+
+TEST(StoreCodec, WrittenBlobsMatchBothWays) {
+    for (const auto& c : writtenCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StoreCodec::encode(c.value), c.blob);
+        EXPECT_TRUE(storetest::sameValue(c.value, StoreCodec::decode(c.blob)));
     }
 }
 
@@ -52,6 +95,22 @@
     storetest::breakCycles(back);
 }
 
+TEST(StoreCodec, ReferencesNumberContainersFromZero) {
+    Value inner = Value::array();
+    Value holder = Value::object({{u"x", inner}});
+    Value root = Value::array({holder, inner, holder});
+    root.push(root);
+    // By first appearance the outer array is 0, the object 1 and the array inside the object 2.
+    const std::string blob = blobOf("a\x04o\x01\x01x\x00" "a\x00r\x02r\x01r\x00");
+    EXPECT_EQ(StoreCodec::encode(root), blob);
+    Value back = StoreCodec::decode(blob);
+    EXPECT_EQ(back.at(1).identity(), back.at(0).get(u"x").identity());
+    EXPECT_EQ(back.at(2).identity(), back.at(0).identity());
+    EXPECT_EQ(back.at(3).identity(), back.identity());
+    storetest::breakCycles(root);
+    storetest::breakCycles(back);
+}
+
 // Depth counts the arrays and not the number inside them: nested(0) is 1 and nested(2) is [[1]].
 Value nested(size_t depth) {
     Value v = Value(1);
@@ -63,12 +122,13 @@
     EXPECT_NO_THROW(StoreCodec::decode(StoreCodec::encode(nested(StoreCodec::kMaxDepth))));
     EXPECT_THROW(StoreCodec::encode(nested(StoreCodec::kMaxDepth + 1)), platform::RangeError);
 
-    std::string deep = "LQ\x01";
-    // Written by hand because encode() refuses to produce it: kMaxDepth + 1 arrays of one element
-    // each, with "u" as the innermost value.
-    for (size_t i = 0; i <= StoreCodec::kMaxDepth; ++i) deep += std::string("a\x01", 2);
-    deep += "u";
-    EXPECT_THROW(StoreCodec::decode(deep), platform::IOError);
+    // Written by hand because encode() refuses to produce the deeper blob: arrays of one element
+    // each, with "u" as the innermost value. The blob at the limit decodes, so the other one is
+    // refused for its one array more and not for a mistake in the bytes.
+    std::string arrays;
+    for (size_t i = 0; i < StoreCodec::kMaxDepth; ++i) arrays += "a\x01";
+    EXPECT_NO_THROW(StoreCodec::decode("LQ\x01" + arrays + "u"));
+    EXPECT_THROW(StoreCodec::decode("LQ\x01" "a\x01" + arrays + "u"), platform::IOError);
 }
 
 TEST(StoreCodec, DamagedBlobsAreRefused) {
@@ -90,10 +150,23 @@
         {"forward reference", std::string("LQ\x01" "a\x02r\x01u", 8)},
         {"unknown tag", std::string("LQ\x01z", 4)},
         {"trailing bytes", std::string("LQ\x01uu", 5)},
+        {"reference without index", std::string("LQ\x01" "a\x01r", 6)},
+        {"tagged object key", std::string("LQ\x01o\x01s\x01" "a\x00u", 10)},
     };
     for (const auto& [name, blob] : cases) {
         SCOPED_TRACE(name);
         EXPECT_THROW(StoreCodec::decode(blob), platform::IOError);
+    }
+}
+
+TEST(StoreCodec, WrittenBlobsCutShortAreRefused) {
+    for (const auto& c : writtenCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string_view blob = c.blob;
+        for (size_t size = 0; size < blob.size(); ++size) {
+            EXPECT_THROW(StoreCodec::decode(blob.substr(0, size)), platform::IOError)
+                << "cut to " << size << " bytes";
+        }
     }
 }
 
